The two tests that deliver to the Python mail server depend too much on that server behaving well. If it starts but never prints its port, or does not stop at the end of its input, the run hangs without a result. A mail file that exists but is still being written makes a correct send fail with a parse exception. A part that is not valid Base64, or a temporary folder that cannot be made, leads to undefined behaviour. Such faults should end as ordinary test failures within a bounded time, and a half-written mail file should simply be waited for.

The weak spot is `Receiver`, the object that starts the Python mail server, learns its port, reads the mails it leaves and stops it again. The tests around it are careful: they assert that the port is not 0 and that the mail is an object before they look inside. Those assertions only help if `Receiver` actually returns, and returns something they can judge. In several places it does not.

The first place is the wait for the port. The constructor wraps the reading end of the pipe in a `FILE*` and calls `std::fscanf` with `"port %d"`. If the child dies, the writing end closes, `fscanf` sees the end of the input and `port_` stays 0, which is the handled case. If the child lives but prints nothing, for instance because it is stuck while setting up its listener, `fscanf` blocks with no limit. The test never reaches its assertion on the port.

The second place is the destructor. It closes `input_`, which is the signal for the server to stop, and then calls `waitpid` with no flags. A server that misses the signal keeps the test process there for good, even if all checks in the test body have passed. A hang at that point is hard to read, because nothing names the server as the cause.

The third place is `Mail`, and here a correct program can fail. The loop waits until `fs::exists(path)` is true and then parses at once. A file exists from the moment it is created, not from the moment its last byte is written. Unless the server writes under another name and renames the finished file, which still has to be checked in its script, the reader can open the file in between.

Take a file that so far holds `{"subject": "Cr`. Today `exists` is true, the loop ends, the stream opens and `nlohmann::json::parse` throws a parse error. The test fails although the mail arrived. With the new `ReadMail`, the parse runs with exceptions off and gives a discarded value, so the function sleeps 10 ms and opens the file again. Once `ash"}` has been appended, the text parses and the caller gets an object whose subject is `Crash`.

Retrying on the parse result is safe because of the shape of the data. The tests expect an object, and no proper beginning of a JSON object is itself valid JSON, since the closing brace is missing. A successful parse therefore means the object is whole. I considered waiting until the file size stops changing, but that only guesses at completeness, while the parser decides it. Having the server rename a finished file would also work, but it would leave the reader dependent on a promise made in another language.

I keep the time limit of `Mail` at five seconds, which is what 500 rounds of 10 ms amount to today, and I keep the null value as the answer when the time is up. The `is_object` assertions therefore catch a mail that never comes, and now also one that never becomes complete. The limit becomes a deadline on the steady clock, because each round now also spends time on opening and parsing.

For the port I replace the `FILE*` with a small function that polls the descriptor against a deadline and collects bytes until it has a newline. The limit has to cover the whole line and not each read, so the remaining time is computed anew before every `poll`. Collecting up to the newline matters too: a pipe may deliver `port 25` first and `25` with the line end later, and taking the number early would yield 25 instead of 2525. With the input `port 2525` and a line end, the present code and the new one both give 2525. With a silent child, the present code blocks, and the new code gives 0 after 30 seconds.

There is one small difference at the end of the input. If the child prints `port 2525` without a line end and exits, `fscanf` accepts the number today, while the new function answers 0. That is the better answer, because the server behind that port is gone. In the ordinary failure, where the child cannot start, the end of the input still arrives at once. The parent must keep closing its own copy of `out[1]` for this, and the comment there has to change: with that copy open, the wait would now run to its limit instead of hanging.

For the stop I poll with `waitpid` and `WNOHANG` up to the same 30 seconds. If the child is still there after that, the destructor records a failure, kills it with `SIGKILL` and reaps it. Killing it silently would be wrong, because the code states that the server stops at the end of its input, and today a violation of that at least shows as a hang. Thirty seconds is generous on purpose: the interpreter and its libraries may load slowly on a busy machine, and the limit costs nothing when the server behaves. The folder is still removed last, after the child has been reaped, so nothing can write into it any more.

The temporary folder needs care as well. `mkdtemp` returns a null pointer when it fails, and assigning that to the `std::string` `out_` is undefined behaviour. I return from the constructor in that case, so `port_` stays 0 and the existing assertion reports it, just as it does for a failed pipe. The destructor can then run with an empty `out_`, so it removes the folder only when there is one.

The last fault lies in the tests themselves. `Base64DecodeStr` returns an optional, which is empty when the text's length is not a multiple of four or a character lies outside the alphabet. The checks dereference it without looking, so a part with the Base64 text `abcde` reads an empty optional instead of failing. Comparing the optional directly with the expected string solves this without a helper: an empty optional is unequal to any string, and a filled one is compared by its content. For valid parts the checks are exactly as strict as before.

I make the port reader and the mail reader free functions that take their time limit as an argument, because then they can be tested without a Python process. One new test writes half of a JSON object, expects null after a short wait, then appends the rest from a thread and expects the complete subject. It does not depend on timing for its result, since the reader only returns a complete object. The other test uses a plain pipe: half a line with the writing end still open gives 0, a whole line gives 2525, and a closed writing end gives 0 again.

The forced kill I leave without a test of its own, because reaching it through `Receiver` would need a deliberately stubborn server and would have to provoke a recorded failure. The file's opening comment counts its tests by what they use, so it has to mention the two new ones. For includes, only `poll.h` is missing; `signal.h`, which `kill` needs, is already there. Nothing changes in what the tests demand of the mail code: the send calls and the expected contents stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sending of a whole mail through SendMailViaSmtp, and in one test a whole bug report
  * through SendBugReportNow. Two tests deliver to a Python mail server in a child process, which
- * leaves each mail as a JSON file that Receiver waits for and parses. The other two use a lookup
- * function that finds nothing and the scripted server. RecordingProgress stands in for the
+ * leaves each mail as a JSON file that Receiver waits for and parses. Two others use a lookup
+ * function that finds nothing and the scripted server, and the last two check how the port and
+ * the mails of the Python server are waited for. RecordingProgress stands in for the
  * progress window and logs the calls it gets, so two tests can compare the areas, their weights
  * and their order.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,12 +55,66 @@
 // Each text is different, so an "area" event shows which phase added it.
 const SendProgressTexts kTexts{u"prep", u"mx", u"conn", u"mail", u"att", u"final"};
 
+// How long the mail server may take to print its port, and to stop at the end of its input.
+constexpr std::chrono::seconds kServerWait{30};
+
+// The port from the line "port <number>" that the mail server prints to `fd`. It is 0 when no
+// whole line comes within `wait` or the line says something else.
+uint16_t ReadPort(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string text;
+  // The line may come in pieces, and a number cut short would still read as a number.
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return 0;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  int port = 0;
+  if (std::sscanf(text.c_str(), "port %d", &port) != 1) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// Whether the child process ends within `wait`. One that has ended is reaped.
+bool EndsWithin(pid_t child, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The mail in the JSON file at `path`. The file may appear after the send has returned, and it may
+// be seen while it is still being written, so this tries again until the text parses as a whole.
+// If that does not happen within `wait` the result is a null value, which the is_object checks
+// catch.
+nlohmann::json ReadMail(const fs::path& path, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    std::ifstream in(path);
+    if (in) {
+      // With exceptions off, a text that is cut short gives a discarded value.
+      nlohmann::json mail = nlohmann::json::parse(in, nullptr, false);
+      if (!mail.is_discarded()) return mail;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return nlohmann::json();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The real mail server of the tests (aiosmtpd), running until the object goes.
 class Receiver {
  public:
   Receiver() {
     char pattern[] = "/tmp/vt_mail_XXXXXX";
-    out_ = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    if (!folder) return;  // port_ stays 0, which the tests check
+    out_ = folder;
     const auto& cert = vt::test::LocalCertificate();
     // Without the variable the script is looked up from the current directory, so the test then
     // has to run in the source root.
@@ -81,34 +137,29 @@
       _exit(127);
     }
     close(in[0]);
-    // With this end still open here, the read below would hang if the child died before printing
-    // its port.
+    // With this end still open here, the read below would not notice a child that died before
+    // printing its port, and would wait out its full time.
     close(out[1]);
     input_ = in[1];
-    FILE* from = fdopen(out[0], "r");
-    int port = 0;
-    // Blocks until the server has printed its port, so the constructor returns with the port known
-    // or, if the child failed, still 0.
-    if (from && std::fscanf(from, "port %d", &port) == 1) port_ = static_cast<uint16_t>(port);
-    if (from) std::fclose(from);
+    // The constructor returns with the port known or, if the child failed or stays silent, still 0.
+    port_ = ReadPort(out[0], kServerWait);
+    close(out[0]);
   }
   ~Receiver() {
-    // Has to come before waitpid, which would otherwise wait for a server that is itself waiting
-    // for input. The folder goes last, when the child can no longer write to it.
+    // Has to come before the wait for the child, which would otherwise be for a server that is
+    // itself waiting for input. The folder goes last, when the child can no longer write to it.
     if (input_ >= 0) close(input_);  // the server stops at the end of its input
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    fs::remove_all(out_);
+    if (pid_ > 0 && !EndsWithin(pid_, kServerWait)) {
+      ADD_FAILURE() << "the mail server did not stop at the end of its input";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (!out_.empty()) fs::remove_all(out_);
   }
   uint16_t port() const { return port_; }
   nlohmann::json Mail(int n) const {
-    const fs::path path = fs::path(out_) / ("mail-" + std::to_string(n) + ".json");
-    // The file may appear after the send has returned, so this waits up to 500 times 10 ms, or 5
-    // seconds. If it does not come the result is a null value, which the is_object checks catch.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(path);
-    return in ? nlohmann::json::parse(in) : nlohmann::json();
+    return ReadMail(fs::path(out_) / ("mail-" + std::to_string(n) + ".json"),
+                    std::chrono::seconds(5));
   }
 
  private:
@@ -173,14 +224,16 @@
   const auto& parts = got["parts"];
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0]["content_type"], "text/plain");
-  EXPECT_EQ(*Base64DecodeStr(parts[0]["base64"].get<std::string>()),
+  // The decoded parts are compared as optionals: one that is not valid Base64 is empty, which
+  // equals no text.
+  EXPECT_EQ(Base64DecodeStr(parts[0]["base64"].get<std::string>()),
             "See the attached report.\r\n.\r\nEnd.");
   EXPECT_EQ(parts[1]["filename"], "bugreport.txt");
   EXPECT_EQ(parts[1]["content_type"], "text/plain");
-  EXPECT_EQ(*Base64DecodeStr(parts[1]["base64"].get<std::string>()), report);
+  EXPECT_EQ(Base64DecodeStr(parts[1]["base64"].get<std::string>()), report);
   EXPECT_EQ(parts[2]["filename"], "screenShot.png");
   EXPECT_EQ(parts[2]["content_type"], "image/png");
-  EXPECT_EQ(*Base64DecodeStr(parts[2]["base64"].get<std::string>()), png);
+  EXPECT_EQ(Base64DecodeStr(parts[2]["base64"].get<std::string>()), png);
 
   // There is no mx area because the server is given by name, and none for the missing file. An
   // attachment weighs its size in bytes shifted right by 4, so 100000 gives 6250. Six areas need
@@ -240,11 +293,11 @@
   EXPECT_EQ(got["subject"], "Crash: EAccessViolation");
   const auto& parts = got["parts"];
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(*Base64DecodeStr(parts[0]["base64"].get<std::string>()), "Access violation");
+  EXPECT_EQ(Base64DecodeStr(parts[0]["base64"].get<std::string>()), "Access violation");
   EXPECT_EQ(parts[1]["filename"], "bugreport.txt");
   // The test does not write bugreport.txt itself. The attached text comes from request.report,
   // with two line ends added behind it.
-  EXPECT_EQ(*Base64DecodeStr(parts[1]["base64"].get<std::string>()), request.report + "\r\n\r\n");
+  EXPECT_EQ(Base64DecodeStr(parts[1]["base64"].get<std::string>()), request.report + "\r\n\r\n");
   EXPECT_EQ(parts[2]["filename"], "screenShot.png");
 }
 
@@ -294,5 +347,35 @@
   EXPECT_TRUE(SendMailViaSmtp(empty, smtp, ignored, kTexts));
 }
 
+TEST(SmtpSend, AMailFileIsReadOnceItIsComplete) {
+  const fs::path path = fs::temp_directory_path() / ("vt_mail_file_" + std::to_string(getpid()));
+  // The beginning of an object is not valid JSON, so it must not be taken for the mail.
+  WriteFile(path, R"({"subject": "Cr)");
+  EXPECT_TRUE(ReadMail(path, std::chrono::milliseconds(50)).is_null());
+  std::thread writer([&path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(path, std::ios::binary | std::ios::app) << R"(ash"})";
+  });
+  const auto got = ReadMail(path, std::chrono::seconds(5));
+  writer.join();
+  fs::remove(path);
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(got["subject"], "Crash");
+}
+
+TEST(SmtpSend, TheServerPortIsTakenFromAWholeLineWithinTheWait) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // The writing end stays open behind half a line, as with a server that is stuck.
+  ASSERT_EQ(write(ends[1], "port 25", 7), 7);
+  EXPECT_EQ(ReadPort(ends[0], std::chrono::milliseconds(50)), 0);
+  ASSERT_EQ(write(ends[1], "port 2525\n", 10), 10);
+  EXPECT_EQ(ReadPort(ends[0], std::chrono::seconds(5)), 2525);
+  // A server that has died closes its end.
+  close(ends[1]);
+  EXPECT_EQ(ReadPort(ends[0], std::chrono::seconds(5)), 0);
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace vt::crash
